In the whole-level test, a tap that fails to pick up a coin still adds to the expected coins, tips and tapped count. One missed tap then surfaces as wrong totals. Count a coin once it is really taken, and fail explicitly on missed taps.

collectCoins treats a coin as waiting when its opacity is 255 and it has no running actions. It then adds the reward to expectedCoins and expectedTips, increments coinsTapped, and only afterwards calls tap(coin). Nothing looks at the coin after the tap, so the totals assume that the touch worked. If another target takes the touch, the coin still passes the same test on the next call and is counted again. The function also returns true, which probably makes the cook skip serving and cooking for that look, so a coin that cannot be tapped would hold up the kitchen as well.

Suppose a seat has orderSize 2 and r is {10, 3}, and the first tap misses while the second succeeds. The present lines end with expectedCoins 40, expectedTips 12 and coinsTapped 2, although one coin was paid. The new lines give 20, 6 and 1, with missedCoinTaps at 1. When the first tap succeeds, both versions give 20, 6 and 1, and missedCoinTaps stays 0.

I reuse the existing waiting condition after the tap, because the loop already relies on a collected coin no longer meeting it. Touches from the scenario runner are delivered at once, so the coin's state should be settled when tap returns. Comparing levelCoins before and after would tie the expectation to the very value that the test verifies. The order size and the finish patience must still be read before the tap, since collecting the coin may close the order and reset them.

Quietly retrying would weaken the test, because a game that ignores some coin taps could then pass. A miss is therefore counted and must be zero at the end. I prefer one check after the loop to an expectation inside it, which could repeat the same failure on every look. The check goes before ASSERT_TRUE(levelOver()), so a miss is reported even if the level never finishes. After a miss the loop moves on to the other coins and can return false, which leaves the cook free to do other work.

@@ -49,7 +49,8 @@
 
   int expectedCoins = 0;
   int expectedTips = 0;
-  int coinsTapped = 0;
+  int coinsTapped = 0;     // coins a tap really took
+  int missedCoinTaps = 0;  // taps that left the coin lying
 
  private:
   bool collectCoins();
@@ -63,13 +64,20 @@
   for (int s = 0; s < 4; ++s) {
     for (int c = 0; c < 2; ++c) {
       engine::Sprite* coin = p().seatCoin[s][c];
-      if (coin->opacity() != 255 || coin->numberOfRunningActions() != 0) continue;
+      const auto waiting = [coin] { return coin->opacity() == 255 && coin->numberOfRunningActions() == 0; };
+      if (!waiting()) continue;
       EXPECT_EQ(p().orderSize[s], 2);  // a burger and a cola, as the draws fix
+      // Read before the tap: taking the coin may close the order.
+      const int items = p().orderSize[s];
       const Reward r = rewardAt(p().finishPatience[s]);
-      expectedCoins += p().orderSize[s] * r.coins;
-      expectedTips += p().orderSize[s] * r.tips;
+      tap(coin);
+      if (waiting()) {
+        ++missedCoinTaps;
+        continue;
+      }
+      expectedCoins += items * r.coins;
+      expectedTips += items * r.tips;
       ++coinsTapped;
-      tap(coin);
       return true;
     }
   }
@@ -165,6 +173,7 @@
     cook();
     frames(6);
   }
+  EXPECT_EQ(missedCoinTaps, 0);
   ASSERT_TRUE(levelOver());
   wait(6);  // every number and button of the popup has popped in
 
